The user-dictionary stage promises a fixed order of look-up forms for a word and a configurable number of transcriptions per word, but its tests pin neither. A bracketed, capitalised abbreviation such as "(Etc.)" should be checked against five competing entries, with the stage holding the dictionary itself and with the manager holding it. We also want checks that an exact-case entry wins over the lower-case one, that a replacement correctly shifts a transcribed multi-word span after it, and that "numberoutputtranscriptions" limits the joined transcriptions. A wrong choice would silently change what is spoken.

The stage has to pick one value for a word when the dictionary offers several candidates, and that choice is what I want the tests to hold down. The header of fe_udwl documents five forms tried in turn: the whole word, the word trimmed to its word characters with one '.' kept, that without the '.', then the lower-cased variants with and without the '.'. A slip in this order raises no error. The output is simply a different word.

The last row of kCases, which replaces "a b" by "AB", shows the limit of the present style: one entry and one possible answer. Such a row proves that a key is found, but it cannot prove that one key is preferred to another. To see a preference, the dictionary must hold both candidates with different values. That is the main idea behind the new checks.

For the forms I choose the text "(Etc.) now", because its first word has five distinct forms: "(Etc.)", "Etc.", "Etc", "etc." and "etc". Each gets its own replacement, "one" to "five". The first round loads all five entries, and each later round leaves out the earliest entry of the round before. The value that appears then identifies the earliest form still available, so the order is proved step by step.

The expected text also shows what is put back around the matched form. With all entries loaded, the whole word matches and the text becomes "one now", without brackets. When the earliest entry left is "Etc", the match covers neither the brackets nor the stop, so the result is "(three.) now". When it is "etc.", the stop belongs to the match again and the result is "(four) now". A stop kept twice or lost would fail at once.

Positions are bytes, so the marker strings can be worked out by hand. "one now" has 7 units, which gives SYNC@0+14, and "now" starts at unit 4, hence WORD@8. "(three.) now" has 12 units and its second word starts at unit 9, hence SYNC@0+24 and WORD@18. I compare markers as well as text, since a correct replacement with a stale word position would still mislead later stages.

I considered checking the list of keys the fake dictionary was asked instead. That would be shorter, but it would tie the test to how many questions the stage asks, for example whether it skips a form equal to an earlier one. The values answer the question that matters to a user, namely which entry wins, and they leave that freedom to the stage.

The forms test runs twice, once with the stage holding the dictionary and once with the manager "DCTEG". The rule should not depend on who holds the dictionary. The manager stacks dictionaries, as the comment above open() says, so with it each round has to unload its own dictionary before the next one is loaded. Otherwise the entry left out on purpose would still answer from the older dictionary. Without the manager the next load replaces the former one, so nothing needs unloading there.

Opening several engines in one test needs some care, and the package test already does it by hand: it closes the engine, empties the pair, clears the log and resets extraObjects. Two more tests need the same steps, so I move them into a fixture member, closeForReopen. It returns the result code, so that each caller can still use ASSERT_EQ and stop on a failed close. If the close fails, it returns before touching the pair, the log or the list, just as the assertion in the loop leaves them today.

The comment above open() tells a test to reset the object list itself. With the shared member that advice should point to closeForReopen, so I reword it. The package test keeps its checks, including the count of failed loads for each round, because the log is still cleared between the rounds.

Two further rows fit the existing table. The first holds "US" as "United States" and "us" as "we", and runs "US us". Each word must take the entry spelled as it is written, giving "United States we". The text grows from 5 to 16 units, so the running count moves by 22 bytes, and the second word lands at unit 14, printed as WORD@28. If lower case were tried first, the result would be "we we".

The second row combines both kinds of value in one element. In "big New York city", "big" becomes "large", and the span after it has a transcription of three phonetic words. The replacement moves the span by 2 units, so its PHON marker belongs at byte 12 instead of 8. The span also gains a dummy word, which puts the closing TN marker at byte 32 and "city" at byte 34. The whole text grows from 17 to 21 units, a shift of 8 bytes.

The number of transcriptions is the remaining choice. The header says that "numberoutputtranscriptions" limits how many are joined for a word, and that the unit 0x12 separates them. I give "one" three transcriptions, "wan", "won" and "wun", and open an engine for each of the values "1", "2" and "5". The expected PHON values are "wan", then "wan\x12won", then all three. The value 5 covers a limit above what the dictionary has, where no empty tail may appear. I set "1" explicitly rather than rely on a default.

Each of these transcriptions has a single phonetic word on purpose. Dummy words would mix a second rule into the test, and it would be harder to tell which one broke. The text therefore stays "one two" for every limit, with the TN marker at byte 6 and the second word at byte 8. The separator is below 0xFF, so narrow passes it unchanged, and I extend its comment to mention it beside the dummy word's 0x15.

I leave out some questions the documentation does not settle for me, such as whether an older dictionary's exact form beats a newer one's lower-cased form under the manager. Guessing there would turn an assumption into a requirement. What I do expect follows from the documented forms, from the documented separator and from the arithmetic of units and bytes, so the new checks should pass with the stage as it is. They still have to be run to confirm that.

@@ -48,8 +48,8 @@
     return out;
 }
 
-// The way back for comparisons. A unit above 0xFF becomes '?', while the dummy word's 0x15 passes
-// unchanged and can be written in the expected strings.
+// The way back for comparisons. A unit above 0xFF becomes '?', while the dummy word's 0x15 and the
+// 0x12 between joined transcriptions pass unchanged and can be written in the expected strings.
 std::string narrow(const WChar *p, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(p[i] > 0xFF ? '?' : static_cast<char>(p[i]));
@@ -132,9 +132,21 @@
         return rc;
     }
 
+    // Closes the engine so that the same test can open another one. The pair is emptied so that it
+    // is not closed twice, the log is cleared so that the next engine's messages stand alone, and
+    // the object list is reset because open(true) appends to it. A failed close changes nothing.
+    ResultCode closeForReopen() {
+        const ResultCode rc = nlex_Close(hEngine.pObj, hEngine.tag);
+        if (rc_Failed(rc)) return rc;
+        hEngine = HandlePair{};
+        log.clear();
+        extraObjects = {{"FE_DEPES", "fe/fe_depes"}};
+        return rc;
+    }
+
     // With `manager` the object "DCTEG" is added, and loaded dictionaries then stack up instead of
     // replacing one another. The object is appended to extraObjects, so a test that opens several
-    // engines must reset that list. `extra` overrides a default parameter of the same name. A
+    // engines calls closeForReopen between them. `extra` overrides a default parameter of the same name. A
     // failed open adds the logged errors with their pairs to the test's output.
     ResultCode open(bool manager = false, const std::map<std::string, std::string> &extra = {}) {
         if (manager) extraObjects.push_back({"DCTEG", "dcteg"});
@@ -347,6 +359,15 @@
     {"an end tag on the blank after the span", {{"a b", 4, "AB"}}, "a b c",
      {{MARKER_MULTIWORD, 0, "", 1}, {MARKER_MULTIWORD, 3, "", 0}}, "AB c",
      "SYNC@0+8 WORD@0 MW@0=1 WORD@0 MW@0=0 WORD@6", -2},
+    {"a word as it is written comes before its lower case", {{"US", 4, "United States"}, {"us", 4, "we"}},
+     "US us", {}, "United States we", "SYNC@0+32 WORD@0 WORD@28", 22},
+    {"a replacement moves the transcribed span after it",
+     {{"big", 4, "large"}, {"New York", 1, "nu_jork_siti"}},
+     "big New York city",
+     {{MARKER_MULTIWORD, 4, "", 1}, {MARKER_MULTIWORD, 12, "", 0}},
+     "large New York \x15 city",
+     "SYNC@0+42 WORD@0 WORD@12 MW@12=1 PHON@12=nu_jork_siti WORD@20 MW@28=0 TN@32=normal WORD@34",
+     8},
 };
 
 // All cases run in one engine. Without the manager each load replaces the dictionary of the former
@@ -372,6 +393,42 @@
     }
 }
 
+// "(Etc.)" has five different forms. Round i loads the entries from form i on, each with a value of
+// its own, so the value in the text tells which form was tried first. What the matched form leaves
+// over, the brackets and perhaps the stop, stays around the value.
+TEST_F(UdwlTest, TheFormsOfAWordAreTriedInTurn) {
+    struct Form {
+        const char *key;
+        const char *value;
+        const char *outText;
+        const char *outMarkers;
+    };
+    const std::vector<Form> forms = {
+        {"(Etc.)", "one", "one now", "SYNC@0+14 WORD@0 WORD@8"},
+        {"Etc.", "two", "(two) now", "SYNC@0+18 WORD@0 WORD@12"},
+        {"Etc", "three", "(three.) now", "SYNC@0+24 WORD@0 WORD@18"},
+        {"etc.", "four", "(four) now", "SYNC@0+20 WORD@0 WORD@14"},
+        {"etc", "five", "(five.) now", "SYNC@0+22 WORD@0 WORD@16"},
+    };
+    for (bool manager : {false, true}) {
+        ASSERT_EQ(open(manager), kOk);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            FakeDct d("smp");
+            for (size_t j = i; j < forms.size(); ++j) d.add(forms[j].key, 4, forms[j].value);
+            const HandlePair h = load(d);
+            ASSERT_EQ(run("(Etc.) now", {}), kOk) << forms[i].key << " manager " << manager;
+            EXPECT_EQ(outText, forms[i].outText) << forms[i].key << " manager " << manager;
+            EXPECT_EQ(outMarkers, forms[i].outMarkers) << forms[i].key << " manager " << manager;
+            // The manager would keep this dictionary beside the next one, and the form left out
+            // there would still be answered from here.
+            if (manager) {
+                EXPECT_EQ(nlex_ResourceUnload(hEngine.pObj, hEngine.tag, h.pObj, h.tag), kOk);
+            }
+        }
+        ASSERT_EQ(closeForReopen(), kOk);
+    }
+}
+
 // The words start at units 0, 3, 6 and so on to 18, and each region covers one word: "bb" by TN,
 // "dd" by the type of input, "ff" by the spell pause. If the TN "spell" at 10 or 16 had an effect,
 // it would outlast its region and "ee" or "gg" would be missing from the keys.
@@ -404,6 +461,28 @@
     // (and, missed, word by word).
     EXPECT_EQ(d.keysAsked(), (std::vector<std::string>{"abc", "ab c", "ab", "c"}));
     EXPECT_EQ(outText, "abc abcd ab c");
+}
+
+// One key with three transcriptions, in the dictionary's order. The parameter limits how many reach
+// the marker, and a limit above their number gives them all. Each has one phonetic word, so the text
+// gets no dummy word and the positions are the same for every limit.
+TEST_F(UdwlTest, TranscriptionsOfAWordAreJoinedUpToTheLimit) {
+    const std::vector<std::pair<const char *, std::string>> limits = {
+        {"1", "wan"},
+        {"2", "wan\x12won"},
+        {"5", "wan\x12won\x12wun"},
+    };
+    for (const auto &[limit, joinedValues] : limits) {
+        ASSERT_EQ(open(false, {{"numberoutputtranscriptions", limit}}), kOk) << limit;
+        FakeDct d("smp");
+        for (const char *value : {"wan", "won", "wun"}) d.add("one", 1, value);
+        load(d);
+        ASSERT_EQ(run("one two", {}), kOk) << limit;
+        EXPECT_EQ(outText, "one two") << limit;
+        EXPECT_EQ(outMarkers, "SYNC@0+14 WORD@0 PHON@0=" + joinedValues + " TN@6=normal WORD@8") << limit;
+        EXPECT_EQ(d.outstanding(), 0) << limit;
+        ASSERT_EQ(closeForReopen(), kOk) << limit;
+    }
 }
 
 // The first request has starts at 0 and 2 and ends at 5 and 7. Only 2 to 5 makes a pair, so "b c"
@@ -551,13 +630,8 @@
         size_t failedLoads = 0;  // the pipeline's report of a failed resource load
         for (const auto &e : log.errors()) failedLoads += e.id == 16038 ? 1 : 0;
         EXPECT_EQ(failedLoads, 1u);  // the pointer's URI only
-        // The engine is closed inside the loop because the next round opens another one. The pair
-        // is then emptied so that it is not closed twice, the log is cleared so that errors are
-        // counted per round, and the object list is reset because open(true) appends to it.
-        ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
-        hEngine = HandlePair{};
-        log.clear();
-        extraObjects = {{"FE_DEPES", "fe/fe_depes"}};
+        // The next round opens another engine and counts its errors from an empty log.
+        ASSERT_EQ(closeForReopen(), kOk);
     }
 }
 
